The tests that hold Enter down only ever use the main Enter key, although the program's controls are meant to answer both Enter keys. The keypad's Enter, held, could open or count something twice without a test noticing. The safety net after each test also lets go of Return alone, so the Alt+F4 test can fail with Alt and F4 still down and spoil the test after it. I want the held-Enter tests to run with each of the two Enter keys, and no key that a test holds to stay down once that test has ended.

The held-Enter tests all press one physical Enter key. In enterHeldOnTheMenuOpensAnActivityAndNoMore, in the drill tests and in enterHeldAnswersNoQuestion the name u"Return"_s stands in the keydown command itself, and the helpers release and holdEnter carry the same name. So what these tests say about "Enter held" is only ever shown for the main key.

That is a real gap, because the keypad's Enter is a separate key. xdotool knows it as KP_Enter, and the toolkit reports it with a key value different from that of Return. The program's button class promises to answer both Enter keys with the focus, and its helper for Enter in a text box promises the same. A check for held keys that looked at Return alone would let the repeats of the other key through, and the present tests would still pass.

There is a second weakness, and adding a second Enter key would make it worse. The cleanup function lets go of Return in case a test ended with it held, but it knows no other key. altF4HeldClosesOneWindow sends keydown for Alt_L and F4 and then waits with QTRY_VERIFY for at least four close requests. That macro returns from the test when the wait fails, and the command that lifts the two keys comes after it.

Take a run in which requestsToClose stops at 3. Under the present lines the test returns at the QTRY_VERIFY, cleanup sends keyup for Return, and Alt_L and F4 are both still down. The next test then opens its menu while Alt+F4 is repeating, so it may well fail for a reason that has nothing to do with it. Under the new lines the object that holds the two keys is destroyed as the test returns, and it sends keyup for F4 and then for Alt_L before cleanup even begins.

The smallest repair would be a longer list of keys in cleanup. I decide against it because that list would repeat, far from the tests, every key that any of them holds, and the next test with a new key would have to remember it. The knowledge of which keys are down belongs where they are pressed. A small class whose destructor lets go of its keys keeps it there, and it works for one key as well as for a combination.

I call it KeyHold and nest it in the private part of RealKeysTest, beside the other key helpers. There it can use the static display function and EnoughRepeats as they are, so neither has to move. Its constructor takes the watch and the key names but presses nothing, because three of the tests have to prepare the answer to a box before the key goes down. Pressing is therefore a separate call, hold.

Holding and letting go also have to be repeatable. In enterHeldAfterABoxDoesNothingBehindIt the lambda lets go of the Enter that brought the box, presses it again to answer the box, and leaves it down for the rest of the test to deal with. One KeyHold, declared before the BoxAnswerer and captured by reference, covers all of that. If a check inside the lambda fails, only the lambda returns, and the destructor at the end of the test still lifts the key.

There are two ways of letting go, because the present tests do it in two ways. For Enter, release waits until the watch has counted the key going up, so that the next check runs with the key really up. The Alt+H and Alt+F4 tests send their keyup commands and wait for no count. I keep that difference: release waits, and letGo does not. After Alt+F4 the window that had the keys is closing, and which window hears of the releases is not something that this test should start to depend on.

The order of the keys matters for combinations. hold presses them in the order given, so Alt_L goes down before F4 or h, and letGo lifts them in reverse. That gives the same xdotool commands as today for both combinations. letGo does nothing when no key is down, so the destructor is harmless after a normal release. hold marks the keys as down before it runs xdotool, because a command that fails halfway may have pressed the first of them.

For the two Enter keys I use data rows, as theMenuBringsAMinimisedActivityBack already does. Each of the six tests named after a held Enter gets a data function that calls addEnterKeys, which makes one row with Return and one with KP_Enter. A global data table would be shorter to write, but it would also run the tests twice that press no Enter at all. Since these tests wait for real key repeats, that would cost time and show nothing new.

The checks themselves stay as they are; each is simply made once for each row. In the multiplication test, for example, the only row today is in effect Return, and the counter must read "Ejercicios:  1; Errores:  1". With the new rows the keypad's Enter is held for ten repeats in the same field, and the same text is expected. If its repeats came through, the counter would go beyond one, and the row called "keypad" would fail while "main" passed, which points straight at the cause.

I expect the keypad rows to pass with the program as it is. Buttons and text boxes are documented as taking both keys, and the toolkit's dialogs accept both as well. The filter for held keys lies in code that I do not touch here. It probably looks at the repeat flag rather than at a particular key, and the new rows are what pins that down.

With every held key owned by a KeyHold, cleanup has no key left to lift. Its keyup command and the comment above it go, and it only destroys the watch and then the bench. This is safe in time, because the test function has returned, and its local objects are gone, before cleanup runs. The watch that a KeyHold refers to therefore outlives it. The opening comment of the file says that cleanup releases Return, so that sentence has to change too, and it should mention the new class.

What remains of the old helpers is holdEnter, which now takes the name of the key and does its three steps through a KeyHold. The multiplication test and the race test go on using it, so they stay as short as they are. Tests that merely tap a key need no such care: xdotool's key command presses and lifts in one go, so nothing is left down behind them.

@@ -5,8 +5,9 @@
  * application-wide event filter, counts key presses, auto-repeats, releases, mouse releases and
  * close events that reach windows. The helpers wait on those counts with QTRY, so each xdotool
  * command is known to have arrived before the test goes on. PressWatch counts native presses for a
- * window whose input the toolkit keeps to itself. init builds the bench and the watch and opens
- * Form1 as the menu; cleanup releases Return and destroys the watch before the bench.
+ * window whose input the toolkit keeps to itself. KeyHold holds keys down for a test and lets go
+ * of them when the test ends, if not before. init builds the bench and the watch and opens Form1
+ * as the menu; cleanup destroys the watch before the bench.
  */
 #include "support/box_answerer.h"
 #include "support/program_bench.h"
@@ -96,87 +97,99 @@
     }
     void cleanup()
     {
-        // Lets go of Return in case a test ended with it held, so the key is not left down for the
-        // next test.
-        display({u"keyup"_s, u"Return"_s});
+        // No key is down any more: what held it went with the test.
         watch.reset();
         program.reset();
     }
 
     // --- a held key acts once
 
+    void enterHeldOnTheMenuOpensAnActivityAndNoMore_data() { addEnterKeys(); }
     void enterHeldOnTheMenuOpensAnActivityAndNoMore()
     {
+        QFETCH(QString, enter);
         // Enter held on the first activity button must open Form4 once; the repeats that follow
         // must not answer anything there, so its results stay at zero.
         button(*menu, u"Command1(0)"_s).setFocus();
-        display({u"keydown"_s, u"Return"_s});
+        KeyHold key(*watch, {enter});
+        key.hold();
         QTRY_VERIFY(screenHasKeyboard(u"Form4"_s));
-        seeRepeats();
-        release();
+        key.seeRepeats();
+        key.release();
         QCOMPARE(text(u"Form4"_s, u"tbResultados"_s), u"Ejercicios:  0; Errores:  0"_s);
     }
 
     // Enter held in the result field of a multiplication must count one exercise and one error,
     // not one for each repeat.
+    void enterHeldInTheResultOfAMultiplicationCountsOneError_data() { addEnterKeys(); }
     void enterHeldInTheResultOfAMultiplicationCountsOneError()
     {
+        QFETCH(QString, enter);
         ui::Screen& screen = open(u"Form3"_s);
         ScreenBench::find<QLineEdit>(screen, u"TBResultado"_s).setFocus();
-        holdEnter();
+        holdEnter(enter);
         QCOMPARE(text(u"Form3"_s, u"Text2"_s), u"Ejercicios:  1; Errores:  1"_s);
     }
 
+    void enterHeldOnTheLastAnswerOfADrillLeavesItsReportToBeRead_data() { addEnterKeys(); }
     void enterHeldOnTheLastAnswerOfADrillLeavesItsReportToBeRead()
     {
+        QFETCH(QString, enter);
         // Option1(2) on a drill that ends at 2; the held Enter answers its last operation and
         // brings up the report.
         startDrill(u"Option1(2)"_s);
+        KeyHold key(*watch, {enter});
         BoxAnswerer boxes{u"Aceptar"_s};
         // The report box must stay open through the repeats and the release of the Enter that
         // brought it.
         boxes.whileOpen = [&](QDialog& box) {
             QTRY_VERIFY(hasKeyboard(box));
-            seeRepeats();
-            release();
+            key.seeRepeats();
+            key.release();
             QVERIFY(box.isVisible());
         };
-        display({u"keydown"_s, u"Return"_s});
+        key.hold();
         // Once the box is answered the drill screen closes, and the report must tell of a single
         // operation.
         QTRY_VERIFY(!program->screens.loaded(u"Form8"_s));
         QVERIFY(boxes.texts.first().startsWith(u"Número de operaciones: 1. "_s));
     }
 
+    void enterHeldAfterABoxDoesNothingBehindIt_data() { addEnterKeys(); }
     void enterHeldAfterABoxDoesNothingBehindIt()
     {
-        // Here the box is answered with a second, fresh Enter; the repeats of a third Enter, held
-        // after it, must not reach the menu and start a new drill.
+        QFETCH(QString, enter);
+        // Here the box is answered with a second, fresh Enter, which stays held; its repeats must
+        // not reach the menu and start a new drill.
         startDrill(u"Option1(2)"_s);
+        KeyHold key(*watch, {enter});
         BoxAnswerer boxes{u"Aceptar"_s};
         boxes.whileOpen = [&](QDialog& box) {
             QTRY_VERIFY(hasKeyboard(box));
-            release();
-            display({u"keydown"_s, u"Return"_s});
+            key.release();
+            key.hold();
             QTRY_VERIFY(!box.isVisible());
         };
-        display({u"keydown"_s, u"Return"_s});
+        key.hold();
         QTRY_VERIFY(hasKeyboard(*menu));
-        seeRepeats();
-        release();
+        key.seeRepeats();
+        key.release();
         QVERIFY(!program->screens.loaded(u"Form8"_s));
     }
 
+    void enterHeldAnswersNoQuestion_data() { addEnterKeys(); }
     void enterHeldAnswersNoQuestion()
     {
+        QFETCH(QString, enter);
         // The exit button is the one focused, so the held Enter clicks it.
         button(*menu, wayOut()).setFocus();
         bool answer = false;
+        KeyHold key(*watch, {enter});
         BoxAnswerer boxes{u"No"_s};
         boxes.whileOpen = [&](QDialog& box) {
             QTRY_VERIFY(hasKeyboard(box));
-            seeRepeats();
-            release();
+            key.seeRepeats();
+            key.release();
             QVERIFY(box.isVisible());
         };
         // Disconnecting every signal of the exit button leaves only the question below on its
@@ -184,7 +197,7 @@
         button(*menu, wayOut()).disconnect();
         connect(&button(*menu, wayOut()), &QPushButton::clicked, menu,
             [&] { answer = ui::MessageBox::ask(*menu, u"¿Otra vez?"_s); });
-        display({u"keydown"_s, u"Return"_s});
+        key.hold();
         QTRY_COMPARE(boxes.texts.size(), 1);
         QTRY_VERIFY(hasKeyboard(*menu));
         // Exactly one box must have opened, and the repeats must not have answered it with "Sí".
@@ -193,20 +206,23 @@
 
     // Enter held on a right answer in the race must leave "Correcto" in Text4, not a verdict of
     // wrong from the repeats.
+    void enterHeldOnARightAnswerOfTheRaceIsNoWrongOneToo_data() { addEnterKeys(); }
     void enterHeldOnARightAnswerOfTheRaceIsNoWrongOneToo()
     {
+        QFETCH(QString, enter);
         startRace();
         typeResult();
-        holdEnter();
+        holdEnter(enter);
         QCOMPARE(text(u"FrmCarrera"_s, u"Text4"_s).trimmed(), u"Correcto"_s);
     }
 
     void heldAccessKeyOfAButtonPressesItOnce()
     {
         open(u"Form4"_s);
-        display({u"keydown"_s, u"Alt_L"_s, u"keydown"_s, u"h"_s}); // "&Hecho"
-        seeRepeats();
-        display({u"keyup"_s, u"h"_s, u"keyup"_s, u"Alt_L"_s});
+        KeyHold keys(*watch, {u"Alt_L"_s, u"h"_s}); // "&Hecho"
+        keys.hold();
+        keys.seeRepeats();
+        keys.letGo();
         // One exercise and one error: the held access key pressed the button once.
         QCOMPARE(text(u"Form4"_s, u"tbResultados"_s), u"Ejercicios:  1; Errores:  1"_s);
     }
@@ -217,9 +233,10 @@
         QTRY_VERIFY(screenHasKeyboard(u"Form4"_s));
         // Form4 is open now, so the watch goes back in front of any filter installed since.
         watch->comeFirst();
-        display({u"keydown"_s, u"Alt_L"_s, u"keydown"_s, u"F4"_s});
+        KeyHold keys(*watch, {u"Alt_L"_s, u"F4"_s});
+        keys.hold();
         QTRY_VERIFY(watch->requestsToClose >= 4); // the window manager's, one a repeat
-        display({u"keyup"_s, u"F4"_s, u"keyup"_s, u"Alt_L"_s});
+        keys.letGo();
         // Only Form4 closes; the menu must stay.
         QVERIFY(program->screens.loaded(u"Form4"_s) == nullptr);
         QVERIFY(program->screens.loaded(u"Form1"_s) != nullptr);
@@ -403,24 +420,73 @@
 
     // --- keys
 
-    void seeRepeats() const
-    {
-        // Waits for ten more repeats than before, so the key has been held for a while.
-        const int before = watch->repeats;
-        QTRY_VERIFY(watch->repeats >= before + EnoughRepeats);
-    }
-    void release() const
-    {
-        // Waits until the release of Return has arrived, so the next step runs with the key up.
-        const int before = watch->releases;
-        display({u"keyup"_s, u"Return"_s});
-        QTRY_COMPARE(watch->releases, before + 1);
-    }
-    void holdEnter() const
-    {
-        display({u"keydown"_s, u"Return"_s});
-        seeRepeats();
-        release();
+    /// Keys that a test holds down together, such as Alt and F4. However the test ends, none of
+    /// them stays down behind it.
+    class KeyHold final {
+    public:
+        /// keys: by the names that xdotool gives them, in the order in which they go down. The
+        /// watch must outlive this.
+        KeyHold(const InputWatch& watch, const QStringList& keys)
+            : m_watch(watch)
+            , m_keys(keys)
+        {
+        }
+        ~KeyHold() { letGo(); }
+        KeyHold(const KeyHold&) = delete;
+        KeyHold& operator=(const KeyHold&) = delete;
+
+        void hold()
+        {
+            QStringList commands;
+            for (const QString& key : m_keys)
+                commands << u"keydown"_s << key;
+            m_down = true; // even if xdotool fails: some of the keys may be down then
+            display(commands);
+        }
+        void seeRepeats() const
+        {
+            // Waits for ten more repeats than before, so the keys have been held for a while.
+            const int before = m_watch.repeats;
+            QTRY_VERIFY(m_watch.repeats >= before + EnoughRepeats);
+        }
+        /// Lets go, the last key first, and waits for nothing; does nothing when none is down.
+        void letGo()
+        {
+            if (!m_down)
+                return;
+            m_down = false;
+            QStringList commands;
+            for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key)
+                commands << u"keyup"_s << *key;
+            display(commands);
+        }
+        /// Lets go and waits until that has arrived, so the next step runs with the keys up.
+        void release()
+        {
+            const int expected = m_watch.releases + static_cast<int>(m_keys.size());
+            letGo();
+            QTRY_COMPARE(m_watch.releases, expected);
+        }
+
+    private:
+        const InputWatch& m_watch;
+        const QStringList m_keys;
+        bool m_down = false;
+    };
+
+    /// The rows of a test that holds Enter: one for each of the two Enter keys.
+    static void addEnterKeys()
+    {
+        QTest::addColumn<QString>("enter");
+        QTest::newRow("main") << u"Return"_s;
+        QTest::newRow("keypad") << u"KP_Enter"_s;
+    }
+    void holdEnter(const QString& enter) const
+    {
+        KeyHold key(*watch, {enter});
+        key.hold();
+        key.seeRepeats();
+        key.release();
     }
     void press(const QString& key) const
     {
